The gem generator promises that a level above 9 is treated as level 9, but its tests only use levels 0 to 9. If that promise broke, a game past the last level could get a wrong gem interval, kind or extra value, and the tests would still pass. Please extend the gem generator tests so that levels past the last one must give level 9's emission interval, the same kinds from both draws, the same chosen gems and the same extra values for time stoppers, blockers and black gems. The existing checks should stay as they are.

The generator's contract says that levels run from 0 to 9 and that a higher level is treated as 9. The tests take their expected values from arrays such as black[level], with one entry per level, so they stay inside that range. Nothing in them asks what level 10 gives, so the second half of the contract rests on the comment alone.

That gap matters because the level is a parameter of nearly every function involved: Init, Update, ChooseKind, KindOfFirstDraw, KindOfSecondDraw, ExtraValue and IntervalOf all take one. Each probably limits it or picks its table in its own way, so one of them could lose the limit while the others keep it. A table read at index 10 of a ten-entry array would be out of bounds, and the result might look plausible enough to go unnoticed in play. For that reason I want a check on each of these aspects rather than a single one for the whole generator.

I put the levels to try in one array, kLevelsPastLast, and name the level they must match kLastLevel, which is kGeneratorLevels - 1, so 9. The array holds 10, 11, 100 and 0xFFFFFFFF. Level 10 catches an off-by-one comparison, 11 and 100 catch a limit that handles only the first value past the end, and 0xFFFFFFFF catches arithmetic that wraps: a condition written as level + 1 > kGeneratorLevels would compute 0 for it and let it through. Sharing the array keeps the same four levels in every test.

For the timing I compare both IntervalOf and the behaviour of a running generator with intervals[kLastLevel]. The static function alone would not show that Update uses the limited level, and Update is what the game runs. With frames of 10 ms, the first emission has to come after intervals[kLastLevel] / 10 frames, and the accumulator must then be 0, just as for a level inside the range. If the generator never emitted within 1000 frames, FramesUntilEmission would return 0 and the check would fail instead of hanging.

For the kind tables I compare against the functions' own answers at kLastLevel instead of writing the bands out again. The band limits belong to the checks on the individual draws, and a second copy would have to be kept in step whenever the tables are tuned. Every draw from 0 to 99 goes through both KindOfFirstDraw and KindOfSecondDraw, so a wrong table shows up wherever it differs from level 9's. As an example, level 10 with draw 99 is not checked at all today; with the new loop it must give whatever level 9 gives for 99, from each function.

ChooseKind combines the two draws, the redraw rule and the extra value, and it depends on the random generator. I therefore seed before each of the two calls with the same value and expect equal kinds and equal extras. Both extras start at 0, so a kind that leaves its extra untouched compares equal too. I run this with 0 and with 3 specials on the board, because 3 makes it draw again and a level that was handled differently on a redraw would only show there. The seeds are spread by multiplying by 2654435761u, because nearby seeds start the device's generator in a similar way, and 200 of them should probably reach the rare kinds as well.

For the extra values, timeStop, block and black already hold the expected numbers, so I reuse their last entries for TIME_STOPPER_GEM, BLOCKER_GEM and BLACK_GEM. For level 100, ExtraValue(BLACK_GEM, 100) must equal black[9]. Mega-score points take a further draw, so a fixed expectation does not suit them here; the seeded ChooseKind comparison covers them when that kind comes up.

The random state is the one side effect I have to watch. The ChooseKind loop comes last in its test, after the count of black gems has been checked, so its seeding cannot shift that count. The extra-value checks come before the mega-score sampling, which seeds the generator itself. No existing expectation changes, and the program needs no change, since these checks only state what the generator already promises.

@@ -11,6 +11,10 @@
 #include "game/utilities.h"
 
 namespace {
+
+// The last level, and levels past it, which the generator treats as the last.
+constexpr uint32_t kLastLevel = kGeneratorLevels - 1;
+constexpr uint32_t kLevelsPastLast[] = {kGeneratorLevels, kGeneratorLevels + 1, 100, 0xFFFFFFFF};
 
 // The frames of a fixed length until the generator emits (0: none in max).
 int FramesUntilEmission(CGemGenerator& generator, uint32_t level, uint32_t frame, int max) {
@@ -32,6 +36,15 @@
         EXPECT_EQ(FramesUntilEmission(generator, level, 10, 1000), int(intervals[level] / 10)) << level;
         EXPECT_EQ(generator.GetAccumulator(), 0u);
         EXPECT_EQ(FramesUntilEmission(generator, level, 10, 1000), int(intervals[level] / 10)) << level;
+    }
+
+    // A level past the last keeps the last level's interval.
+    for (uint32_t level : kLevelsPastLast) {
+        EXPECT_EQ(CGemGenerator::IntervalOf(level), intervals[kLastLevel]) << level;
+        CGemGenerator generator;
+        generator.Init(nullptr, level, 0);
+        EXPECT_EQ(FramesUntilEmission(generator, level, 10, 1000), int(intervals[kLastLevel] / 10)) << level;
+        EXPECT_EQ(generator.GetAccumulator(), 0u) << level;
     }
 
     // Level 0 in 20 ms frames: the 150th frame reaches 3000 ms, the next
@@ -146,6 +159,16 @@
         }
     }
 
+    // Past the last level both draws give the last level's kinds.
+    for (uint32_t level : kLevelsPastLast) {
+        for (int32_t d = 0; d < 100; ++d) {
+            EXPECT_EQ(CGemGenerator::KindOfFirstDraw(level, d), CGemGenerator::KindOfFirstDraw(kLastLevel, d))
+                << level << " " << d;
+            EXPECT_EQ(CGemGenerator::KindOfSecondDraw(level, d), CGemGenerator::KindOfSecondDraw(kLastLevel, d))
+                << level << " " << d;
+        }
+    }
+
     // The level-0 table's own copy draws as level 0 does.
     for (unsigned seed = 1; seed < 50; ++seed) {
         CGemGenerator generator;
@@ -185,6 +208,22 @@
     }
     EXPECT_GT(black, 800);
     EXPECT_LT(black, 1200);
+
+    // From the same seed a level past the last chooses as the last one does,
+    // with and without the redraw.
+    for (uint32_t level : kLevelsPastLast) {
+        for (uint32_t count : {0u, 3u}) {
+            for (unsigned i = 1; i <= 200; ++i) {
+                const unsigned seed = i * 2654435761u;
+                uint32_t extra = 0, lastExtra = 0;
+                srand(seed);
+                const uint32_t kind = generator.ChooseKind(&extra, level, count);
+                srand(seed);
+                EXPECT_EQ(kind, generator.ChooseKind(&lastExtra, kLastLevel, count)) << level << " " << seed;
+                EXPECT_EQ(extra, lastExtra) << level << " " << seed;
+            }
+        }
+    }
 }
 
 TEST(GemGenerator, AnEmittedSpecialCountsForTheNextDraw) {
@@ -221,6 +260,12 @@
         EXPECT_EQ(CGemGenerator::ExtraValue(TIME_STOPPER_GEM, level), timeStop[level]) << level;
         EXPECT_EQ(CGemGenerator::ExtraValue(BLOCKER_GEM, level), block[level]) << level;
         EXPECT_EQ(CGemGenerator::ExtraValue(BLACK_GEM, level), black[level]) << level;
+    }
+    // Past the last level the last level's values stay.
+    for (uint32_t level : kLevelsPastLast) {
+        EXPECT_EQ(CGemGenerator::ExtraValue(TIME_STOPPER_GEM, level), timeStop[kLastLevel]) << level;
+        EXPECT_EQ(CGemGenerator::ExtraValue(BLOCKER_GEM, level), block[kLastLevel]) << level;
+        EXPECT_EQ(CGemGenerator::ExtraValue(BLACK_GEM, level), black[kLastLevel]) << level;
     }
     // Mega-score points: 100 and a further draw, so 100..199, both ends met.
     srand(77);
